A form whose fields hold only stray spaces, tabs or line breaks is not reported as never filled in, although nobody entered anything in it. Report such forms as blank too, so the coordinator does not miss them. Zeros and false must still count as filled in.

`note_record` decides whether a form was never filled in by testing every field after the first. A field counts as unfilled only if it holds `std::monostate` or a string of length zero. Spreadsheet cells often look empty without being so: someone clears a value by typing a space, or a line break stays behind in a cell. One such cell makes `all_of` fail, so the form is not added to `findings_.blank`, although a person opening it would see no answers.

I will move the test for one field into a small helper, `is_unfilled`, and let it accept a string made up only of spaces, tabs, carriage returns and line feeds. The other option is to trim the text where fields are read or written, but that would alter the table's contents and probably the digests that identify repeated records. The need concerns only what is reported, so the values themselves should stay as they are. `find_first_not_of` covers the empty string as well, because it returns `npos` for it, and it stops at the first real character, so a long text usually costs almost nothing.

Take a row of "Template", " " and an empty cell. At present the single space is a non-empty string, so the form is not noted as blank; with the helper, both later fields are unfilled and it is. A row of "Template", " " and the integer 0 is not blank either way, because a number is neither an empty cell nor a string. A row with one field or none still counts as blank, since the range passed to `all_of` is empty. A non-breaking space still counts as content: I am keeping to the plain ASCII characters.

A test should pin down a row with spaces, a tab and a line break after its first field as blank, and the same row with a 0, a false or a text such as " x " as not blank. The number of files the run reports as needing a look can rise for such forms, which is the intended effect.

@@ -24,6 +24,15 @@
 
 std::filesystem::path table_path(const std::filesystem::path& folder, const FormGroup& group) {
   return folder / platform::path_from_bytes(group.key + "-agregace.csv");
+}
+
+// Whether nobody filled the field in: an empty cell, or a text of nothing but spaces, tabs and
+// line ends (a space typed over a value), the empty text among them. A number 0 or a false is a
+// value.
+bool is_unfilled(const CellValue& value) {
+  if (is_empty(value)) return true;
+  const auto* text = std::get_if<std::string>(&value);
+  return text != nullptr && text->find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
 // Two digests of a record's fields, of unrelated kinds (FNV-1a and the library's string hash),
@@ -118,16 +127,10 @@
   // forms to outlive the findings.
   const auto [first, added] = table.records.try_emplace(key, &form);
   if (!added) written.findings_.duplicates.push_back({table.name, &form, first->second});
-  // A record of nothing but its first field (the template's name): a form never filled in.
+  // A record of nothing but its first field (the template's name): a form never filled in. A row
+  // of one field or none is blank as well, since all_of holds for an empty range.
   if (std::all_of(std::next(body.row->begin(), body.row->empty() ? 0 : 1), body.row->end(),
-                  [](const CellValue& value) {
-                    // Empty cells and empty strings count as unfilled; a number 0 or a false does
-                    // not. A row of one field or none is blank as well, since all_of holds for an
-                    // empty range.
-                    const auto* text = std::get_if<std::string>(&value);
-                    return std::holds_alternative<std::monostate>(value) ||
-                           (text != nullptr && text->empty());
-                  }))
+                  is_unfilled))
     written.findings_.blank.push_back(&form);
   if (body.unused_b1) {
     std::string value;
